The warm-up tests pin down that a success is remembered, but they say little about what one attempt leaves behind for the next. Please cover these cases:

- After a failed warm-up, asking again for the same client dials it again, because our own message tells the user to allow access and try again.
- A directly requested round still dials after a success.
- A time-out followed by a refusal reports the time-out.
- A client with port 0 does not stop the next client from being dialled.
- A target that follows a slow one gets the full time limit.

Program behaviour stays as it is.

The opening comment says that the coordinator remembers a success, and the check on `again` proves it: the second call of `prepareIfNeededForClients` is ok, its value is false, and `probe.probed` still holds two entries. The opposite half is not stated there. Nothing in that comment says what a failure leaves behind, although it is the case in which a user has to act. I want the tests to describe both halves, because a wrong memory in either direction would break the warm-up without any visible error.

The retry matters most. The failure text of the warm-up asks the user to allow Local Network access and try again. If the coordinator ever kept a failure, or marked itself warm after one, the retry would dial nothing and the permission would look broken. A round that follows a failed one and has nothing to probe cannot reveal this, since it gives false and leaves the count at 2 either way. The test has to send the same client twice and change the scripted answer in between.

With 10.0.0.1:9091 scripted first as refused and then as `kReady`, the first call must not be ok and the second must give true. `probe.probed` must then hold "10.0.0.1:9091" twice, and `didWarmLocalNetworkAccess()` must be true. `FakeConnectionProbe::script` replaces an earlier script for the same target, so a second `script` call on the same fixture is enough. The coordinator has to be the same object in both calls, because a fresh one would have no memory to test.

The success side has a gap of its own. The header promises that `prepareIfNeeded` does not look at `didWarmLocalNetworkAccess`, whereas `prepareIfNeededForClients` does. The natural place to pin this is directly after the `again` check, where the coordinator is already warm and the count is 2. Asking directly for 10.0.0.2:9091, which that test has already connected to, must give true and raise the count to 3. If someone moved the early return into `prepareIfNeeded`, the `again` check would still pass, while this one would fail.

Within one round, the kind of the first failure should make no difference. The contract is that the first failure is reported when every probe fails, so a time-out must not give way to a later refusal merely because the refusal carries more detail. I leave 10.0.0.1:9091 unscripted, which the fake treats as a time-out, and script 10.0.0.2:9091 as refused. The error must then be `TimedOut`, must not be `ProbeFailed`, and must name 10.0.0.1:9091. I check only the address in the message, since the full wording is a separate matter from which failure wins.

An invalid port is a third kind of failure, and it is special because nothing is dialled for it. A direct `probe("nas", 0)` gives the message that nas:0 is not valid, but that alone does not show how a list of clients behaves. With port 0 for the first client and a ready 10.0.0.2:9091 behind it, the round must give true, and `probe.probed` must hold only "10.0.0.2:9091". I deliberately do not assert what a list made up solely of invalid ports returns, as that is a different question.

The slow-target test has a related weakness. It checks that the result is true and that less than 2000 ms pass, so it shows that the 5000 ms script is cut off. It does not show that the second target receives its own full limit: a budget shared across the round could hand it only what is left, and a target that answers at once would still connect. Comparing `probe.limits` with two copies of `timings.lanProbeLimit`, next to the two dialled addresses, settles that without another clock measurement that could turn flaky.

I prefer separate tests for the retry, the time-out and the invalid port, because the coordinator's memory makes long combined tests hard to read. The other two checks belong in the existing tests, whose state they need. The opening comment should also say that a failure is not remembered, so that a reader learns the rule before meeting the retry. The expectations rest on the documented contract and on the fake's scripted answers, so the production code needs no change.

@@ -3,7 +3,8 @@
  * local and which targets need a probe; the fixture then runs the coordinator against a scripted
  * fake that records each dial, and the last test uses real sockets. A warm-up gives true when a
  * connection was made, false when nothing had to be done, and the first failure when every probe
- * failed. The coordinator remembers a success, so each test needs a fresh one.
+ * failed. The coordinator remembers a success, so each test needs a fresh one. A failure is not
+ * remembered: the next warm-up dials again.
  */
 #include "macos/runtime/local_network_access.h"
 
@@ -91,6 +92,12 @@
   // Success without a new connection: ok() holds but the value is false.
   EXPECT_FALSE(again.value());
   EXPECT_EQ(probe.probed.size(), 2);
+
+  // A round asked for directly does not look at the remembered success and dials again.
+  const auto direct = QCoro::waitFor(coordinator.prepareIfNeeded({{"10.0.0.2", 9091, "local"}}));
+  ASSERT_TRUE(direct.ok());
+  EXPECT_TRUE(direct.value());
+  EXPECT_EQ(probe.probed.size(), 3);
 }
 
 TEST_F(Coordinator, SameHostOnAnotherPortIsAnotherTarget) {
@@ -125,6 +132,42 @@
   EXPECT_EQ(probe.probed.size(), 2);
 }
 
+TEST_F(Coordinator, AFailedRoundIsNotRememberedAndTheNextOneDialsAgain) {
+  const QList<LANProbeTarget> clients = {{"10.0.0.1", 9091, "local"}};
+  probe.script("10.0.0.1", 9091, failed("Connection refused"));
+  EXPECT_FALSE(QCoro::waitFor(coordinator.prepareIfNeededForClients(clients)).ok());
+
+  // The failure's message asks the user to allow access and try again, so trying again must dial.
+  probe.script("10.0.0.1", 9091, kReady);
+  const auto retry = QCoro::waitFor(coordinator.prepareIfNeededForClients(clients));
+  ASSERT_TRUE(retry.ok());
+  EXPECT_TRUE(retry.value());
+  EXPECT_EQ(probe.probed, (QStringList{"10.0.0.1:9091", "10.0.0.1:9091"}));
+  EXPECT_TRUE(coordinator.didWarmLocalNetworkAccess());
+}
+
+TEST_F(Coordinator, ATimeOutThatCameFirstIsReportedOverALaterRefusal) {
+  // Nothing is scripted for the first target, so its dial times out.
+  probe.script("10.0.0.2", 9091, failed("Connection refused"));
+  const auto result = QCoro::waitFor(
+      coordinator.prepareIfNeededForClients({{"10.0.0.1", 9091, "local"}, {"10.0.0.2", 9091, "local"}}));
+  ASSERT_FALSE(result.ok());
+  EXPECT_TRUE(result.error().is(LocalNetworkAccessError::domain, platform::ErrorCode::TimedOut));
+  EXPECT_FALSE(result.error().is(LocalNetworkAccessError::domain, platform::ErrorCode::ProbeFailed));
+  EXPECT_TRUE(result.error().message().contains("10.0.0.1:9091"));
+  EXPECT_EQ(probe.probed, (QStringList{"10.0.0.1:9091", "10.0.0.2:9091"}));
+}
+
+TEST_F(Coordinator, AnInvalidPortDoesNotEndTheRound) {
+  probe.script("10.0.0.2", 9091, kReady);
+  const auto result = QCoro::waitFor(
+      coordinator.prepareIfNeededForClients({{"10.0.0.1", 0, "local"}, {"10.0.0.2", 9091, "local"}}));
+  ASSERT_TRUE(result.ok());
+  EXPECT_TRUE(result.value());
+  // The first client is passed over without a dial.
+  EXPECT_EQ(probe.probed, QStringList{"10.0.0.2:9091"});
+}
+
 TEST_F(Coordinator, PortsOutsideTheRangeAndTheTimeLimit) {
   const platform::AppError invalid = QCoro::waitFor(coordinator.probe("nas", 0));
   EXPECT_EQ(invalid.message(), "The local torrent-client address nas:0 is not valid.");
@@ -155,6 +198,9 @@
   // Well under the 5000 ms scripted for the first target, so the limit must have cut it off; the
   // true value shows that the second one connected.
   EXPECT_LT(clock.elapsed(), 2000);
+  // The time spent on the first target is not taken from the second one's limit.
+  EXPECT_EQ(probe.probed, (QStringList{"10.0.0.1:1", "10.0.0.2:1"}));
+  EXPECT_EQ(probe.limits, (QList<milliseconds>{timings.lanProbeLimit, timings.lanProbeLimit}));
 }
 
 TEST(LocalNetworkAccessReal, ProbesALoopbackPortThroughTheSystemsSockets) {
